The hostile output tests hide too much when a device node cannot be made. Without root, the check that a folder given as a macro's output is refused does not run, although it needs no special rights. Any other failure to make the node is also reported as missing root. Run the folder check for every user, confirm the folder is left untouched, and skip only when permission is lacking.

ADeviceNodeIsWrittenIntoAndNeverReplaced does two jobs that have different requirements. It makes a character device with mknod, which needs privilege, and at its end it checks that `macro make` refuses to write to a plain folder, which needs none. When mknod returns anything but 0, GTEST_SKIP ends the test body, so the folder check is lost together with the device checks. A developer who runs the suite from an ordinary account therefore gets no coverage of the folder refusal, and the skip message does not mention it.

The same branch has a second weakness: it looks only at whether mknod failed, not at why. For an ordinary user mknod gives -1 with errno set to EPERM, and skipping is right. If the scratch disk is full, errno is ENOSPC, yet the present lines still say "making a device node needs root" and skip. That hides a broken environment, even on a CI machine that does run as root.

I give the folder case a test of its own, beside the device test, with its own Sandbox. Moving the folder lines above the mknod call would also make them run, but a skip later in the same test would still mark the whole test as skipped, and the two subjects would stay mixed. The command keeps its arguments, its 30 second limit and its unsimulated run, and the expectations on the exit status, the error text and is_directory all stay. Since the folder now has a test to itself, I also take Facts before the command and compare them afterwards. That covers the inode and the permission bits, so a folder that was removed and made again would normally show up, which is_directory alone cannot notice.

For the skip, I assert that errno is EPERM before skipping. Checking the effective user id instead would be worse, because root in a container can lack the right to make device nodes, and mknod reports EPERM there too. With EPERM the assertion holds and the test skips as it does today. With ENOSPC it fails and prints 28 against the expected 1 on Linux, which points at the real cause. errno has to be read straight after the call, and nothing runs between the failed condition and the assertion. The file then needs cerrno among its standard headers.

The comment above the device test also has to lose its remark about a folder, since that test no longer covers one. The name of the new test needs some care: the sandbox folder is named after the running test, and the error text is searched for "folder" in lower case. If that word stood in the test name, a message that merely quoted the sandbox path could satisfy the search, so I use "Directory" in the name. The device expectations themselves do not change, including the last comparison of the node's Facts after `sim init`.

@@ -3,6 +3,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,12 +26,27 @@
     EXPECT_EQ(Facts(box / "link"), before);
 }
 
+// Apart from the device node's test, so that it runs without root too.
+TEST(HostileOutputs, ADirectoryIsRefusedAndLeftAsItWas) {
+    Sandbox box;
+    ASSERT_TRUE(std::filesystem::create_directory(box / "folder"));
+    const FileFacts before = Facts(box / "folder");
+    const CtlRun folder =
+        box.Ctl({"macro", "make", "--mode", "SingleShot", "-o", "folder", "tap:A"},
+                std::chrono::seconds(30), false);
+    EXPECT_NE(folder.status, 0);
+    EXPECT_NE(folder.err.find("folder"), std::string::npos) << folder.err;
+    EXPECT_TRUE(std::filesystem::is_directory(box / "folder"));
+    EXPECT_EQ(Facts(box / "folder"), before);
+}
+
 // A copy of /dev/null's node (needs root, as CI has): every command that writes a file
-// writes into it and leaves it a device; a folder in its place is refused.
+// writes into it and leaves it a device.
 TEST(HostileOutputs, ADeviceNodeIsWrittenIntoAndNeverReplaced) {
     Sandbox box;
     const auto node = box / "fake";
     if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+        ASSERT_EQ(errno, EPERM) << "the device node could not be made";
         GTEST_SKIP() << "making a device node needs root";
     }
     ASSERT_EQ(box.Ctl({"sim", "init", box.SimFile().string(), "--keys", "3"},
@@ -54,14 +70,6 @@
     EXPECT_EQ(sim.status, 1);
     EXPECT_NE(sim.err.find("not a regular file"), std::string::npos) << sim.err;
     EXPECT_EQ(Facts(node), before);
-
-    std::filesystem::create_directory(box / "folder");
-    const CtlRun folder =
-        box.Ctl({"macro", "make", "--mode", "SingleShot", "-o", "folder", "tap:A"},
-                std::chrono::seconds(30), false);
-    EXPECT_NE(folder.status, 0);
-    EXPECT_NE(folder.err.find("folder"), std::string::npos) << folder.err;
-    EXPECT_TRUE(std::filesystem::is_directory(box / "folder"));
 }
 
 }  // namespace
